The tests for ending an endless step-by-step script run cover only a script that has already been let go and is looping, and only two ways of ending it: closing the dialog and closing the debugger's window. stopDebugRun() also promises to end a run that is still waiting in the debugger, and the program relies on it at shut-down. Neither is tested, and a fault there would leave the program hanging. Please cover both states, looping and waiting, for closing the dialog, closing the debugger's window and calling stopDebugRun() directly. Keep the present checks.

endlessDebugRunEndsOnClosing() starts a script that counts n upwards forever, and a 20 ms timer drives the run from inside debug_script(). The first tick that finds a debugger always triggers ContinueAction. The fifth closes either the debugger's standardWindow() or the dialog, depending on the bool column debuggerWindow. After that the test checks that the run lasted to the fifth tick, that the debugger is gone, that the engine is not evaluating and that n is above 0.

Because the first tick always continues the script, the run is meant to be looping by the time anything is closed. The comment on stopDebugRun() promises more: it ends a run at once, "also one waiting in the debugger or looping forever". The waiting half of that promise has no check here. A user who starts a step-by-step run and closes the dialog without pressing Continue is exactly in that state, so it is hardly a rare case.

The second gap is the way the run is ended. The same comment names three occasions: closing the dialog, closing the debugger's window, and the program's shut-down. The table has rows for the first two only. At shut-down neither window has to be closed by the user, so calling stopDebugRun() directly is the nearest thing a test of this dialog can do.

These gaps matter because the two states are different problems for the code that ends a run. A looping script is busy in the engine and has to be aborted there. A waiting script sits in the debugger until something releases it, so an abort that only takes effect while statements execute is probably not enough. A fault in either case shows up as a debug_script() that never returns, which for a user is a program that does not exit.

The smallest step would be a second bool for the waiting state and a third value for the way of ending, all in the one test. I decide against putting both states into one table, because their evidence differs. A looping run must show n above 0, and a waiting run must show that nothing had been counted when the ending was asked for. One test would need a branch around its checks, and the row names would have to carry both facts. Two tests with the same rows read better.

What the two tests share is the run itself, so I move the script, the timer and the ending into runEndlessScript(). It takes the phase the run should be in and the way it should be ended. It returns a small struct instead of checking anything, because QVERIFY returns without a value and cannot stand in a function that returns one. The checks therefore stay in the test functions, where a failure also stops the test at once.

For the way of ending, a bool no longer suffices, so the column becomes an enum with three values. A column of a custom type needs Q_DECLARE_METATYPE, and that macro specialises a template at global scope, so it goes right after the unnamed namespace closes. A string column would avoid the macro, but a mistyped string would silently fall into some default branch, whereas a wrong enumerator does not compile.

The row "debugger window closed" shows that looping behaviour is kept. Under the present lines debuggerWindow is true, tick 1 triggers ContinueAction and tick 5 calls standardWindow()->close(). Under the new lines the row holds Ending::DebuggerWindowClosed and the phase is Looping, so tick 1 triggers the same action and tick 5 makes the same call. The run still has to reach five ticks, and the checks on the debugger, the engine and n after it are untouched.

The same row in the waiting test goes differently. Tick 1 finds the debugger and does nothing, and so do ticks 2 to 4. On tick 5 the helper reads n, which is undefined or 0 because the loop has not been entered, and toInt32() gives 0 for both. Only then does it close the window. Today no row can reach this state, since tick 1 always continues.

I read n just before the ending and not after debug_script() has returned. To end a waiting run, the dialog probably has to release the debugger, and the script may execute a few statements before the abort takes hold. A check that n is still 0 afterwards would then fail for a dialog that does everything it promises. Before the ending there is no such doubt: a 0 there says the script was still held.

The recorded count starts at -1, so a value of 0 also proves that the ending tick was reached and the engine was read. If the run finished early, the count would stay at -1 and the comparison would fail. The check on the number of ticks comes first, because its failure describes that situation more directly. For a looping run I leave the field at -1, as the existing check on n after the run already shows that the loop was entered.

The lambda still captures locals by reference. That remains sound in the helper, because debug_script() keeps the helper on the stack for the whole run and the timer is stopped right after the call returns. The timer belongs to the dialog as before. Ticks after the ending either find no debugger or carry a number above five, so the ending is asked for only once.

I keep the name endlessDebugRunEndsOnClosing, so anyone who runs that function by name still gets it, now with one more row. The waiting test takes its rows from the same data function, so a fourth way of ending, if one ever appears, is added in one place and covers both states. The opening comment of the file mentions the timer of the debugger tests, and it is worth saying there that endless scripts are ended from a timer too.

I do not check whether a box is shown when a run is cut short, or whether the dialog stays visible after a direct stop. The comment on stopDebugRun() says nothing about either, so such checks would fix behaviour that nobody has promised. What the tests pin down is the promise itself: debug_script() returns, debugger() is null and the engine is no longer evaluating. If the call never returned, the test run would hang in the row concerned, and its name would tell which state and which way of ending failed.

@@ -4,7 +4,9 @@
  * dialog over a temporary data folder and cleanup() takes it down, so tests share no files or
  * widgets. Answers to pick and input boxes are queued in RecordingDialogs before the call that
  * asks for them, and the boxes shown are read back from it afterwards. The debugger tests start a
- * timer before debug_script(), because that call returns only when the run has ended.
+ * timer before debug_script(), because that call returns only when the run has ended. A script that
+ * would never end by itself is ended from such a timer too, while it loops or while it still waits
+ * in the debugger.
  */
 #include "RecordingDialogs.h"
 #include "TestClock.h"
@@ -57,7 +59,37 @@
 const QColor yellow(Qt::darkYellow);
 const QColor green(Qt::darkGreen);
 
+// The ways to end a step-by-step run from outside the script.
+enum class Ending
+{
+    DialogClosed,
+    DebuggerWindowClosed,
+    StopCalled
+};
+
+// Where the script stands when its run is ended: held at its first statement, or let go and looping.
+enum class Phase
+{
+    Waiting,
+    Looping
+};
+
+// The tick of the timer on which an endless run is ended.
+constexpr int endingTick = 5;
+
+// What the timer saw of a run that it ended.
+struct EndedRun
+{
+    // Ticks that found a debugger.
+    int ticks = 0;
+    // The script's counter just before a waiting run was ended; -1 when it was never read.
+    int countWhileWaiting = -1;
+};
+
 } // namespace
+
+// Lets a test table have a column of this type. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Ending)
 
 class TestScriptPage : public QObject
 {
@@ -86,6 +118,8 @@
     void debugRunErrorGivesItsBox();
     void endlessDebugRunEndsOnClosing_data();
     void endlessDebugRunEndsOnClosing();
+    void waitingDebugRunEndsOnClosing_data();
+    void waitingDebugRunEndsOnClosing();
 
 private:
     // Finds a widget by its object name. A missing one aborts the whole run through qFatal, since
@@ -102,6 +136,10 @@
     QString scripts() const { return m_tmp->path() + QStringLiteral("/Scripts/"); }
     // Continues the debugger each time it stops, until the run ends.
     void continueDebugger();
+    // Ends the present run under the debugger; there must be one.
+    void endRun(Ending ending);
+    // Debugs a script that never ends by itself, brings it to `phase` and ends it on the ending tick.
+    EndedRun runEndlessScript(Phase phase, Ending ending);
 
     std::unique_ptr<RecordingDialogs> m_dialogs;
     std::unique_ptr<TestClock> m_clock;
@@ -477,6 +515,52 @@
     timer->start(20);
 }
 
+void TestScriptPage::endRun(Ending ending)
+{
+    switch (ending) {
+    case Ending::DialogClosed:
+        m_editor->close();
+        break;
+    case Ending::DebuggerWindowClosed:
+        m_editor->debugger()->standardWindow()->close();
+        break;
+    case Ending::StopCalled:
+        m_editor->stopDebugRun();
+        break;
+    }
+}
+
+EndedRun TestScriptPage::runEndlessScript(Phase phase, Ending ending)
+{
+    EndedRun run;
+    m_editor->show();
+    m_editor->scriptEditor()->setPlainText(QStringLiteral("var n = 0;\nwhile (true) { ++n; }\n"));
+    auto* timer = new QTimer(m_editor.get());
+    // Captures locals by reference, which works because debug_script() keeps this function on the
+    // stack and the timer is stopped right after it returns.
+    connect(timer, &QTimer::timeout, this, [&] {
+        QScriptEngineDebugger* debugger = m_editor->debugger();
+        if (!debugger)
+            return;
+        // Ticks count only while a debugger exists. The first lets a looping script go, and the
+        // ending tick comes about 80 ms later at 20 ms a tick, which gives the loop time to run.
+        ++run.ticks;
+        if (run.ticks == 1 && phase == Phase::Looping)
+            debugger->action(QScriptEngineDebugger::ContinueAction)->trigger();
+        else if (run.ticks == endingTick) {
+            // Read before the ending, as a released script may still run a little until it is aborted.
+            if (phase == Phase::Waiting)
+                run.countWhileWaiting
+                    = m_editor->debugEngine()->globalObject().property(QStringLiteral("n")).toInt32();
+            endRun(ending);
+        }
+    });
+    timer->start(20);
+    m_editor->debug_script();
+    timer->stop();
+    return run;
+}
+
 void TestScriptPage::debugRunActsForReal()
 {
     const QString target = m_tmp->path() + QStringLiteral("/tree/out.txt");
@@ -518,41 +602,19 @@
 
 void TestScriptPage::endlessDebugRunEndsOnClosing_data()
 {
-    QTest::addColumn<bool>("debuggerWindow");
-    QTest::newRow("dialog closed") << false;
-    QTest::newRow("debugger window closed") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("dialog closed") << Ending::DialogClosed;
+    QTest::newRow("debugger window closed") << Ending::DebuggerWindowClosed;
+    // As at the program's shut-down, where the user need not have closed either window.
+    QTest::newRow("stopped by a call") << Ending::StopCalled;
 }
 
 void TestScriptPage::endlessDebugRunEndsOnClosing()
 {
-    QFETCH(bool, debuggerWindow);
-    m_editor->show();
-    m_editor->scriptEditor()->setPlainText(QStringLiteral("var n = 0;\nwhile (true) { ++n; }\n"));
-    // Continue from the first statement, then close once the loop runs.
-    int ticks = 0;
-    auto* timer = new QTimer(m_editor.get());
-    // Captures locals by reference, which works because debug_script() keeps this function on the
-    // stack and the timer is stopped right after it returns.
-    connect(timer, &QTimer::timeout, this, [&] {
-        QScriptEngineDebugger* debugger = m_editor->debugger();
-        if (!debugger)
-            return;
-        // Ticks count only while a debugger exists. The first lets the script go, and the fifth,
-        // about 80 ms later at 20 ms a tick, closes the window, which gives the loop time to run.
-        if (++ticks == 1)
-            debugger->action(QScriptEngineDebugger::ContinueAction)->trigger();
-        else if (ticks == 5) {
-            if (debuggerWindow)
-                debugger->standardWindow()->close();
-            else
-                m_editor->close();
-        }
-    });
-    timer->start(20);
-    m_editor->debug_script();
-    timer->stop();
-    // Shows that the run lasted until the closing tick and did not end earlier by itself.
-    QVERIFY(ticks >= 5);
+    QFETCH(Ending, ending);
+    const EndedRun run = runEndlessScript(Phase::Looping, ending);
+    // Shows that the run lasted until the ending tick and did not end earlier by itself.
+    QVERIFY(run.ticks >= endingTick);
     QVERIFY(!m_editor->debugger());
     QVERIFY(!m_editor->debugEngine()->isEvaluating());
     // The script sets n to 0 before the loop, so a value above 0 proves that the loop was really
@@ -560,6 +622,24 @@
     QVERIFY(m_editor->debugEngine()->globalObject().property(QStringLiteral("n")).toInt32() > 0);
 }
 
+void TestScriptPage::waitingDebugRunEndsOnClosing_data()
+{
+    // A waiting run has to end in the same ways as a looping one.
+    endlessDebugRunEndsOnClosing_data();
+}
+
+void TestScriptPage::waitingDebugRunEndsOnClosing()
+{
+    QFETCH(Ending, ending);
+    // Nobody continues the debugger here, so the script is still held when the run is ended.
+    const EndedRun run = runEndlessScript(Phase::Waiting, ending);
+    QVERIFY(run.ticks >= endingTick);
+    // The loop had not counted yet. A value of -1 would mean that the ending tick never came.
+    QCOMPARE(run.countWhileWaiting, 0);
+    QVERIFY(!m_editor->debugger());
+    QVERIFY(!m_editor->debugEngine()->isEvaluating());
+}
+
 // Supplies main() with an application object, which widgets need. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestScriptPage)
